The autosave tests never let an Autosave take over the recovery pair of a process that died, although the program does exactly that after a recovery. If the takeover failed to name the new writer, lost the pair or left it behind, these tests would still pass. Please cover it: the pair belongs to this process at once, the next copy goes into it, and it goes away on a save or a clean exit but stays after an end without one. A missing record should also fail the user's-file test cleanly instead of being dereferenced.

Every Autosave in these tests starts with a pair of its own. SetUp builds one on `state`, and the clean-exit test builds a second one after `Finish`. Neither receives a pair that somebody else wrote. `Autosave::Adopt` exists for that case: after a recovery, the pair left by the dead process becomes this process's own.

The gap matters because a mistake in `Adopt` costs the user work at the worst moment, just after a crash. If the record keeps naming the dead writer, a second editor started meanwhile offers the same pair, and choosing Discard there deletes a copy that is in use. If the autosave goes on writing to its own pair, the old one is offered again later with outdated content.

The declaration of `Adopt` promises two things I can pin down directly: the pair becomes this process's own, and its record names this process at once. The second promise shapes the first test. I call `Adopt`, then only `WaitForWriter`, and deliberately no `PollAt`. A version that waited for the next look at the document to rewrite the record would fail there.

To adopt something, I need a believable pair of a dead process. I could start a child editor and kill it, since the shared session support offers that, but it is slow and brings in the whole program for a question about one method. `WriteRecoveryFiles` produces the same two files directly, so a fixture helper, `LeaveDeadPair`, writes the document as it stands together with a record of my choosing.

The writer in that record must certainly not be running. `StillRuns` compares boot, number and start, so I take this process's identity, add 1 to the pid and set `startTicks` to 1. If the test runs as pid 4211, the record names 4212 with a start one tick after the boot. Even if some process has the number 4212, it did not start then. The different pid also keeps the pair's name, which is derived from its writer, apart from the name of the fixture's own autosave.

`FindLeftRecoveries` shows the effect that a second start sees. Before `Adopt` it must return one pair for `state`, which also proves that the helper's writer counts as dead. After `Adopt` it must return none, because the writer is now this test process, which is running. In the example the record goes from 4212 to 4211, and I compare `startTicks` and `bootId` with `OwnProcessIdentity` as well, since a pid alone does not identify a process.

The same test checks that the record still carries the project's path. I save to SONG.KVP before the click, so the path is not empty, and a takeover that dropped it would turn the user's song into an untitled document at the next recovery. I leave `savedAt` alone right after `Adopt`, because the promise says nothing about whether the time is kept when only the writer changes.

The second test asks where the next copy goes. After `Adopt` it clicks another cell and calls `PollUntilCopied`, whose 40 s cover both the settling time and the 30 s gap, even if the takeover counts as a copy. The adopted project file must then equal `EncodeProjectFile(doc())`, and `PairsIn` must count exactly one pair in `state`. An autosave that kept writing to its own files would leave two pairs.

For that test the helper gives the left record a `savedAt` of 1'000'000'000, which lies in 2001. The new copy must carry a later time, so `EXPECT_GT` suffices without any slack for the wall clock. It also shows that the record is rewritten together with the copy.

The third test covers how an adopted pair ends, in three steps. After a save and one poll both files are gone. After `Finish` with the document still modified they are gone too. After the object is merely destroyed they are still there, because that is how a crash looks, and a second crash must not lose what the first one left. I check the paths of the left pair itself and not `FilesThere()`, because `FilesThere()` asks the autosave for its current files and would look in the wrong place if the takeover had not happened.

That test needs a fresh Autosave twice, and the construction with its clock lambda already stands in both SetUp and the clean-exit test. Two more copies would be awkward, so I move it into a `StartAutosave` helper, together with the comment about reading `now` through `this`. The helper assigns over the old object exactly as the clean-exit test does now, so the new object is still built before the old one is destroyed.

Reading the record needs the same treatment. The first test reads the bytes, asserts on them and decodes them; the test about the user's file reads them and dereferences both the bytes and the decoded record unchecked. With no record on disk, `ReadFileBytes` returns `nullopt` there and `text->begin()` is undefined behaviour, so the test program may crash instead of reporting a failure. `FilesThere()` does not rule this out, since it is true when either file exists.

A `Record()` helper next to `Copy()` returns `nullopt` both for a missing file and for one that does not decode. With it, the missing record ends the test about the user's file at `ASSERT_TRUE(record)`, and a good record gives the same comparison with `path` as today. In the first test the separate assertion on the bytes is covered by the existing assertion on the record, because missing bytes now give an empty record. No check becomes weaker.

I leave out one case: adopting after the autosave has already written a pair of its own. The program offers recovery at its start, so this probably never arises, and the declaration does not say what happens to the earlier pair. A test there would fix behaviour that nobody has decided. The three tests stay with what is promised, and none of them needs real waiting, because the clock only moves when a test moves it.

@@ -34,9 +34,7 @@
  protected:
   void SetUp() override {
     FrameFixture::SetUp();
-    // The lambda reads now through this at each call, so moving the member later moves the
-    // autosave's time too.
-    autosave = std::make_unique<Autosave>(doc(), state.path(), [this] { return now; });
+    StartAutosave();
   }
   void TearDown() override {
     // The autosave was built on the fixture's document, so it ends before the fixture takes its
@@ -62,6 +60,33 @@
   // True when either file is there, so a false result proves that both are gone, while a true one
   // doesn't prove that both exist.
   bool FilesThere() const { return fs::exists(autosave->files().project) || fs::exists(autosave->files().record); }
+  // A new autosave in place of the one before, which ends without Finish.
+  void StartAutosave() {
+    // The lambda reads now through this at each call, so moving the member later moves the
+    // autosave's time too.
+    autosave = std::make_unique<Autosave>(doc(), state.path(), [this] { return now; });
+  }
+  // Nothing when the record is missing or doesn't read, so a test can assert on it before it looks
+  // inside.
+  std::optional<RecoveryRecord> Record() const {
+    const auto text = ReadFileBytes(autosave->files().record, 4096);
+    if (!text) return std::nullopt;
+    return DecodeRecoveryRecord(std::string(text->begin(), text->end()));
+  }
+  // What a process that died leaves in the state folder: a pair with the document as it is now.
+  LeftRecovery LeaveDeadPair() {
+    RecoveryRecord record;
+    record.projectPath = doc().currentFilePath;
+    record.savedAt = 1'000'000'000;  // in 2001, so any copy made by a test is later
+    // Another number than this process's, and a start right after the boot: even if a process has
+    // that number now, it didn't start then.
+    record.writer = OwnProcessIdentity();
+    record.writer.pid += 1;
+    record.writer.startTicks = 1;
+    const RecoveryFiles files = NewRecoveryFiles(state.path(), record.writer);
+    EXPECT_TRUE(WriteRecoveryFiles(files, EncodeProjectFile(doc()), record));
+    return {files, record, true};
+  }
   std::string SaveProjectTo(const std::string& name) {
     const std::string path = folder.File(name);
     // The answer is queued before the command, because the dialog asks for it while
@@ -86,9 +111,7 @@
   PollAt(600ms);
   ASSERT_TRUE(FilesThere());
   EXPECT_EQ(Copy(), EncodeProjectFile(doc()));
-  const auto text = ReadFileBytes(autosave->files().record, 4096);
-  ASSERT_TRUE(text);
-  const auto record = DecodeRecoveryRecord(std::string(text->begin(), text->end()));
+  const auto record = Record();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->projectPath, "") << "an untitled document has no file of its own";
   EXPECT_EQ(record->writer.pid, ::getpid());
@@ -128,8 +151,9 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced either";
   EXPECT_TRUE(doc().modified);
-  const auto text = ReadFileBytes(autosave->files().record, 4096);
-  EXPECT_EQ(DecodeRecoveryRecord(std::string(text->begin(), text->end()))->projectPath, path);
+  const auto record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->projectPath, path);
 }
 
 TEST_F(AutosaveTest, TheCopyGoesAwayOnceNothingIsUnsaved) {
@@ -192,7 +216,7 @@
   EXPECT_FALSE(fs::exists(first.record));
 
   // No Finish: the object ends as it does when the process dies.
-  autosave = std::make_unique<Autosave>(doc(), state.path(), [this] { return now; });
+  StartAutosave();
   // No new click is needed: Finish removed the files but the document is still modified, so the
   // new autosave copies it afresh.
   PollUntilCopied();
@@ -203,6 +227,70 @@
   autosave.reset();
   EXPECT_TRUE(fs::exists(second.project));
   EXPECT_TRUE(fs::exists(second.record));
+}
+
+TEST_F(AutosaveTest, AnAdoptedPairNamesThisProcessWithoutWaitingForAPoll) {
+  const std::string path = SaveProjectTo("SONG.KVP");
+  Hit(4, 4);
+  const LeftRecovery left = LeaveDeadPair();
+  ASSERT_EQ(FindLeftRecoveries(state.path()).size(), 1u) << "a start would offer the pair";
+  autosave->Adopt(left.files, *left.record);
+  // No poll here, only the wait for what Adopt itself may have handed to the writer.
+  autosave->WaitForWriter();
+  EXPECT_EQ(autosave->files().project, left.files.project);
+  EXPECT_EQ(autosave->files().record, left.files.record);
+  const auto record = Record();
+  ASSERT_TRUE(record);
+  const ProcessIdentity own = OwnProcessIdentity();
+  EXPECT_EQ(record->writer.pid, own.pid);
+  EXPECT_EQ(record->writer.startTicks, own.startTicks);
+  EXPECT_EQ(record->writer.bootId, own.bootId);
+  EXPECT_EQ(record->projectPath, path);
+  EXPECT_EQ(Copy(), EncodeProjectFile(doc()));
+  EXPECT_TRUE(FindLeftRecoveries(state.path()).empty()) << "no other start offers it now";
+}
+
+TEST_F(AutosaveTest, TheNextCopyGoesIntoTheAdoptedPair) {
+  Hit(4, 4);
+  const LeftRecovery left = LeaveDeadPair();
+  autosave->Adopt(left.files, *left.record);
+  Hit(1, 2);
+  PollUntilCopied();
+  EXPECT_EQ(ReadFileBytes(left.files.project, 1 << 20), EncodeProjectFile(doc()));
+  EXPECT_EQ(kvtest::PairsIn(state.path()).size(), 1u) << "no second pair beside the adopted one";
+  const auto record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->writer.pid, ::getpid());
+  EXPECT_GT(record->savedAt, left.record->savedAt);
+}
+
+TEST_F(AutosaveTest, AnAdoptedPairEndsAsTheProcesssOwnDoes) {
+  SaveProjectTo("SONG.KVP");
+  Hit(2, 2);
+  // The paths of the left pair are checked, not FilesThere, which asks the autosave where to look.
+  const LeftRecovery saved = LeaveDeadPair();
+  autosave->Adopt(saved.files, *saved.record);
+  frame().DispatchCommand(cmd::FileSave);
+  ASSERT_FALSE(doc().modified);
+  PollAt(0s);
+  EXPECT_FALSE(fs::exists(saved.files.project));
+  EXPECT_FALSE(fs::exists(saved.files.record));
+
+  StartAutosave();
+  Hit(2, 3);
+  const LeftRecovery finished = LeaveDeadPair();
+  autosave->Adopt(finished.files, *finished.record);
+  autosave->Finish();
+  EXPECT_FALSE(fs::exists(finished.files.project));
+  EXPECT_FALSE(fs::exists(finished.files.record));
+
+  // A second crash must not lose what the first one left.
+  StartAutosave();
+  const LeftRecovery kept = LeaveDeadPair();
+  autosave->Adopt(kept.files, *kept.record);
+  autosave.reset();
+  EXPECT_TRUE(fs::exists(kept.files.project));
+  EXPECT_TRUE(fs::exists(kept.files.record));
 }
 
 TEST_F(AutosaveTest, ACopyThatCannotBeWrittenIsToldOnceAndTriedAgain) {
